The print dialog service does not let a program reopen the dialog where the user left it. Pages, copies and printer names come back in the record, but the print range, collation and print-to-file choices do not, and the settings returned in buffer B are ignored by the next call.

After a choice, FLAGS should report those choices and keep the caller's other bits. Settings in buffer B should be the starting point when they belong to the printer the record names, with COPIES still respected. A cancelled mode "1" call may then hand out a settings block. PD_RETURNDEFAULT should also work when the record already names a printer.

The service builds a `PRINTDLGA`, calls `QX_PRINTDLG` and copies the result back. On the way in it sets the owner, the flags, a names block and the pages. On the way out `takePages` returns copies and page numbers, `takeNames` returns the printer, and buffer B is cleared and filled from the dialog's settings block. Two parts of the user's choice do not survive this round trip: the bits that the dialog changes in `dialog.Flags`, and the settings, which are written to buffer B but never used as a starting point.

The missing flags matter even for a single call. `PD_ALLPAGES` is zero, and `PD_PAGENUMS` or `PD_SELECTION` tells the program what the user picked instead. Suppose a caller passes FLAGS 0 and the user asks for pages 3 to 5. Today FROM_PAGE and TO_PAGE come back as 0003 and 0005 while FLAGS is still 0, which reads as all pages. The program cannot tell a deliberate range from page numbers that merely sit in the record.

I therefore copy a small set of bits back after a confirmed dialog: `PD_SELECTION`, `PD_PAGENUMS`, `PD_COLLATE` and `PD_PRINTTOFILE`. In the example FLAGS becomes 2. If the caller sends `PD_PAGENUMS` with `PD_HIDEPRINTTOFILE`, 0x00100002, and the user switches to all pages, the record ends with 0x00100000. The choice bit is cleared and the caller's presentation bit stays.

Storing the whole of `dialog.Flags` would be shorter, but it would put `PD_RETURNDC` into the caller's word, because `printDialogFlags` adds that bit on the way in. It would also let any other bit that Windows touches leak into the record. With a mask, what the caller configures stays separate from what the user decides.

For the settings, the cause is simply that `dialog.hDevMode` is never set before the call, so it is null and the dialog takes the printer's own defaults. A user who chose landscape a minute ago gets the default orientation again, although the program still holds the landscape settings in buffer B. The remedy is to hand those settings over in a global block, just as the printer names already are.

Buffer B cannot be trusted blindly, since until now its content on entry had no meaning. A blank-filled area has a size field of 0x2020, which is 8224, and a cleared one has 0. I accept only a `dmSize` from the offset of `dmFormName`, which is 70, up to the size of `DEVMODEA`. That lower bound guarantees that the copies and collation fields lie inside the structure.

A plausible size is not enough, because the settings may belong to another printer. I use them only when their device name matches DEVICE_NAME in the record. `dmDeviceName` has room for 31 characters and a terminator, so a longer printer name is compared on its first 31 characters, and case is ignored. If the record names no printer, the settings are left alone: such a caller is asking for the default printer, and settings left over from an earlier call should not change that.

Copies need care. With a settings block present, Windows takes the initial number from `dmCopies` and ignores `nCopies`. If COPIES is 0002 and the stored settings say 1, passing them unchanged would open the dialog on 1, whereas today it opens on 2. So the corrected COPIES value goes into `dmCopies`, collation follows `PD_COLLATE`, and both fields are marked in `dmFields`. For this the pages have to be prepared before the settings block is built, which reverses the present order of the two steps.

`PD_USEDEVMODECOPIESANDCOLLATE` is the exception. With that flag the driver makes the copies, `nCopies` comes back as 1, and the real number stays in the settings. Overwriting 3 with that 1 on the next call would lose the user's choice. In this mode a COPIES value of 1 therefore leaves the settings' number in place, while a larger value still wins, so a caller that asks for 5 gets 5. In the same way, collation is overridden only when the caller sets `PD_COLLATE`.

The record carries 160 bytes of settings at most, so a driver's private data behind the public structure does not travel with them. The size of that data may still be in `dmDriverExtra`, and a driver that believed it would read beyond the block. I set the field to 0 and allocate exactly one `DEVMODEA`. The block is movable because Windows documents `hDevMode` as a movable object and may reallocate it when the user switches printers. If the block cannot be locked, it is freed and the dialog starts without settings, since an all-zero structure would be worse than none.

`PD_RETURNDEFAULT` needs separate treatment. It asks for the default printer without showing a dialog, and Windows rejects the call when either `hDevNames` or `hDevMode` is set. Today a first such call with an empty record succeeds and fills in the printer names, so a second call with the same record sends a names block and fails with status 0. Adding a settings block would give it a second reason to fail. Both are left out when that flag is present, so the repeated call works.

Ownership needs no new release code. Whatever handle the dialog leaves in `hDevMode` is already read into the choice, and outside mode "1" it goes to `releasePrinterChoice`. In mode "1" a cancelled call can now return a nonzero DEVMODE, as it already can for DEVNAMES, and the caller releases both through mode "2". FLAGS and buffer B are written only after a confirmed dialog, so a cancelled one leaves them as the caller gave them.

When the service is forwarded to the user's machine, buffer B has to travel there as well as back. Its length is probably a fixed 160 bytes in the service list, but whether it is sent with its content still has to be checked. If it goes out cleared, the size test rejects it and the dialog opens as it does now.

Tests should pin down the mask with 0x00100002 becoming 0x00100000 and with 0 becoming 2. They should also cover settings for another printer, blank and cleared buffers, a 40-character printer name, and COPIES 0002 against stored settings of 1. The driver-copies case needs both COPIES 0001 and a larger value. The existing expectations on `printDialogFlags` continue to hold because that function does not change. How a real driver treats settings without its private data is worth a manual check with at least two printers.

@@ -1,11 +1,13 @@
-// Service 127, FUNC-PRINT-DIALOG: the print dialog with the caller's printer, pages and copies,
-// and the user's choice back in the record. Mode "1" hands the dialog's device context and
+// Service 127, FUNC-PRINT-DIALOG: the print dialog with the caller's printer, settings, pages and
+// copies, and the user's choice back in the record, so that a call with the same record and
+// settings starts where the user left the dialog. Mode "1" hands the dialog's device context and
 // settings blocks to the caller, who releases them with a later call in mode "2".
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,11 +25,28 @@
 
 constexpr std::int32_t kDevnamesSize = 250;
 constexpr int kLargestPage = 9999;
+// The flags in which the dialog gives back what the user chose; none of the first two: all pages.
+constexpr std::uint32_t kChoiceFlags = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+// The smallest settings structure taken: it reaches past the copies and the collation.
+constexpr std::size_t kLeastSettingsSize = offsetof(DEVMODEA, dmFormName);
+// The characters of a printer's name that a settings structure has room for.
+constexpr std::size_t kSettingsNameLength = CCHDEVICENAME - 1;
+static_assert(sizeof(DEVMODEA) <= sizeof(DevmodeRecord), "the caller's record holds the whole structure");
 
 // A name of the record as the dialog's device names take it: up to its first run of four blanks.
 std::string_view givenName(const char* field, std::size_t width) {
   const std::string_view name(field, width);
   return name.substr(0, name.find("    "));
+}
+
+// Whether the settings have a believable size and belong to the printer that the record names. A
+// longer name is cut in the settings, so only the part they have room for is compared.
+bool forNamedPrinter(const DEVMODEA& start, const PrintDialogRecord& r) {
+  if (start.dmSize < kLeastSettingsSize || start.dmSize > sizeof start) return false;
+  const std::string_view named = trimmed(givenName(r.DEVICE_NAME, sizeof r.DEVICE_NAME));
+  const std::string_view held =
+      untilNul(reinterpret_cast<const char*>(start.dmDeviceName), kSettingsNameLength);
+  return !named.empty() && upperCase(named.substr(0, kSettingsNameLength)) == upperCase(held);
 }
 
 // The device names for the dialog to start on, in a block it takes over; 0 when the record names
@@ -54,6 +73,42 @@
   return handle;
 }
 
+// The caller's settings for the dialog to start on, in a block it takes over; 0 when they are not
+// those of the printer that the record names. The dialog reads copies and collation from the
+// settings, so the record's go in there. Where the driver makes the copies, the record's number
+// comes back as 1 and the settings hold the real one: a 1 leaves it alone then.
+std::int32_t startingSettings(ServiceCall& call, const PrintDialogRecord& r, const DevmodeRecord& settings,
+                              const PRINTDLGA& dialog) {
+  DEVMODEA start{};
+  std::memcpy(&start, settings.BYTES, sizeof start);
+  if (!forNamedPrinter(start, r)) return 0;
+  // The driver's own bytes behind the structure are not in the record.
+  start.dmDriverExtra = 0;
+  const bool byDriver = (dialog.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0;
+  const bool collated = (dialog.Flags & PD_COLLATE) != 0;
+  if (!byDriver || dialog.nCopies > 1) {
+    start.dmCopies = static_cast<short>(dialog.nCopies);
+    start.dmFields |= DM_COPIES;
+  }
+  if (!byDriver || collated) {
+    start.dmCollate = static_cast<short>(collated ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+    start.dmFields |= DM_COLLATE;
+  }
+  const DebugBlock* block = &call.trace.block();
+  const std::int32_t flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+  const std::int32_t size = sizeof start;
+  std::int32_t handle = 0;
+  QX_GLOBALALLOC(block, &flags, &size, &handle);
+  LockedGlobal memory(block, handle);
+  if (!memory.as<DEVMODEA>()) {
+    std::int32_t result = 0;
+    if (handle != 0) QX_GLOBALFREE(block, &handle, &result);
+    return 0;
+  }
+  std::memcpy(memory.as<DEVMODEA>(), &start, sizeof start);
+  return handle;
+}
+
 std::optional<int> pageOf(const char (&field)[4]) {
   const auto value = digitsValue(std::string_view(field, sizeof field));
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
@@ -83,6 +138,16 @@
   dialog.nToPage = static_cast<WORD>(last);
 }
 
+// Where the dialog starts: the printer that the record names, and its settings. The call for the
+// default printer shows no dialog, and Windows refuses it when it is given either of them. The
+// flags and the copies of the dialog are set before.
+void giveStart(ServiceCall& call, const PrintDialogRecord& r, const DevmodeRecord& settings,
+               PRINTDLGA& dialog) {
+  if ((dialog.Flags & PD_RETURNDEFAULT) != 0) return;
+  dialog.hDevNames = winapi::handleOf<HGLOBAL>(startingNames(call, r));
+  dialog.hDevMode = winapi::handleOf<HGLOBAL>(startingSettings(call, r, settings, dialog));
+}
+
 void takePages(PrintDialogRecord& r, const PRINTDLGA& dialog) {
   const auto put = [](char(&field)[4], WORD value) { setDigits(field, std::min<int>(value, kLargestPage)); };
   put(r.COPIES, dialog.nCopies);
@@ -90,6 +155,13 @@
   put(r.MAX_PAGE, dialog.nMaxPage);
   put(r.FROM_PAGE, dialog.nFromPage);
   put(r.TO_PAGE, dialog.nToPage);
+}
+
+// The print range, the collation and the print to a file as the user chose them; the caller's
+// other flags stay, and the device context's flag that the service adds is not written back.
+void takeFlags(PrintDialogRecord& r, const PRINTDLGA& dialog) {
+  const std::uint32_t kept = static_cast<std::uint32_t>(r.FLAGS) & ~kChoiceFlags;
+  r.FLAGS = static_cast<std::int32_t>(kept | (dialog.Flags & kChoiceFlags));
 }
 
 void takeNames(ServiceCall& call, PrintDialogRecord& r, std::int32_t devnames) {
@@ -116,7 +188,8 @@
 }
 
 // The status is 1 when the dialog gave a choice, 0 when it was cancelled or failed; mode "2"
-// shows no dialog and keeps status 1.
+// shows no dialog and keeps status 1. Without a choice the caller's flags and settings stay as
+// they were given.
 Outcome printDialogService(ServiceCall& call) {
   auto& r = call.buffer<PrintDialogRecord>(0);
   auto& settings = call.buffer<DevmodeRecord>(1);
@@ -128,8 +201,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = winapi::handleOf<HWND>(r.OWNER);
   dialog.Flags = printDialogFlags(r.FLAGS);
-  dialog.hDevNames = winapi::handleOf<HGLOBAL>(startingNames(call, r));
   givePages(r, dialog);
+  giveStart(call, r, settings, dialog);
   call.record.STATUS = 1;
   std::int32_t confirmed = 0;
   QX_PRINTDLG(&call.trace.block(), &dialog, &confirmed);
@@ -137,6 +210,7 @@
                              winapi::resultItem(dialog.hDevMode), winapi::resultItem(dialog.hDevNames)};
   if (choice.chosen) {
     takePages(r, dialog);
+    takeFlags(r, dialog);
     if (choice.devnames != 0) takeNames(call, r, choice.devnames);
     if (choice.devmode != 0) {
       std::memset(settings.BYTES, 0, sizeof settings.BYTES);
